The mouse tests check the hover and jump events of the viewer, but none of them attaches a host listener. A widget showing the viewer depends on those listener calls, so a wrong id, a missing call or a call that comes before its event would go unnoticed here. Cover what the listener hears when jumps are hovered, left and clicked, when the selection changes, and when the formatting or the viewer goes away. Include a viewer without OnJump and a listener that has been removed. The existing checks must stay.

The fixture gives the viewer two handlers. OnKDMouseMove appends the id to moves and OnJump appends the id to jumps. These vectors show which ids were raised, but each shows only its own event. The fixture also declares a vector of strings called events, and neither handler writes to it. Nothing in SetUp attaches a listener, so a viewer under test reports only through its events.

The viewer has a second way to report. A TKeldocListener gets JumpClicked after OnJump, JumpHovered after OnKDMouseMove and SelectionChanged after OnSelect, each under the same conditions as its event. A viewer with a listener also treats jumps as handled when OnJump is not assigned. These are promises about order and about conditions, so the tests have to check both.

Two more vectors beside moves and jumps would be the obvious extension, and they would catch a missing call or a wrong id. They would not catch a wrong order, because two separate vectors cannot tell which was written first. I therefore want one log that the event handlers and the listener share. The events vector is already there with a suitable type, so I use it for that.

Each line in the log has a kind, a source and, where there is one, an id. Examples are "hover event 100", "hover listener 100" and "select listener". A small helper, EventsOf, returns the lines with a given prefix, much as LogOf does for the fake host. Filtering matters because a press on a jump may also raise hover or selection events, and I do not want a jump test to depend on whether it does.

As a first example, take a first jump number of 100 and a move to 50,10, which is on the link. Under the present handlers moves becomes {100} and events stays empty. With the new handlers and the listener attached, moves is still {100}, and events holds "hover event 100" followed by "hover listener 100". If the viewer called the listener first, moves would look the same, but the comparison with events would fail.

I considered attaching the listener in SetUp so that every test runs with one. That would remove the coverage of a viewer without a listener, which is how the tests run today. Instead a Listen helper attaches it where a test asks for it. Listen also clears the log first, because formatting in a fixture's SetUp could in principle raise a selection event before anyone is listening, and that unpaired line would confuse the pair check. Only the test of the jump broken over two lines gains the listener for its existing moves, and its check on moves stays.

For cases where I cannot be sure how many events come, exact lists are too strict. A selection drag may raise OnSelect once or several times, and moving straight from one jump to another may or may not report -1 in between. ExpectHeardAfterEvents covers these cases. It requires at least one line of the kind, and it requires each event line to be followed by a listener line with the same id. This states the promise without fixing a count that nothing guarantees.

The hover test goes through entering, moving inside the jump, moving off it and leaving the window. The move from 50,10 to 60,12 stays inside the same jump, so neither the event nor the listener should add a line. A second test uses two jumps on one line with a first jump number of 10. It takes the expected ids from each area's JumpIndex, so an id that reached the listener without the first jump number added would show up.

Hovering can also end without any pointer movement. Formatting again ends the hover, and so should clearing the document, since that also drops the formatting. Clearing after SelectAll should raise a selection change as well. The test expects the pair "hover event -1" and "hover listener -1" in both cases. It calls Format again after the first check so that the areas are known to be fresh before it hovers a second time.

A viewer that is destroyed while a jump is hovered should stay silent. The test for this builds a second viewer in an inner block, attaches the fixture's listener to it and reuses the first viewer's hover handler. The log must hold the same two hover lines before the detach and after the block. The listener is deliberately left attached there, because clearing it would hide exactly the call that the test looks for. It outlives the inner viewer, so this is safe.

The click test repeats the rules for jumps that the file already checks through jumps. With a first jump number of 7, a click at 50,10 and one on the far corner at 65,18 each give "jump event 7" and then "jump listener 7". Releasing elsewhere, pressing elsewhere, or dragging a selection out of the jump and back gives no jump line at all. Returning to the point of the press empties the selection, so the jump fires again.

Two conditions deserve tests of their own. With OnJump set to nullptr, a click must leave jumps empty and still give "jump listener 0", which is the case of a widget that relies on the listener alone. After SetListener(nullptr), the events must go on while the listener lines stop. For example, moving from the link to 65,10 then gives "hover event -1" by itself. With jump tracking turned off, a listener must hear no hover at all.

Lifetime needs some care. The listener is a member declared after the viewer, so it is destroyed before the viewer is. TearDown therefore clears it first, before the host is reset, which is also what a real host is expected to do. TKeldocListener has a protected destructor that is not virtual, so I make the logging class final. Nothing then deletes it through a base pointer or derives from it.

I leave out one question: whether JumpHovered comes when OnKDMouseMove is not assigned. The promise that a listener alone is enough is explicit only for jumps, so a test for hovering would assert a guess. The other expectations rest on results that the file already checks through moves and jumps, or on what the viewer's interface states. They should hold for the viewer as it is.

@@ -1,7 +1,7 @@
 // The pointer over a viewer on the fake window host with the fixed-metrics canvas (13-pixel
 // text, 6 pixels per character, margins 5): hit testing, hover with OnKDMouseMove and the
-// widened repaints, cursors, jumps on press and release, the mouse events and the word under
-// the pointer.
+// widened repaints, cursors, jumps on press and release, the mouse events, what the host
+// listener hears after the events and the word under the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,16 @@
   auto bmp = std::make_unique<TBitmap>(w, h, pf24bit);
   return std::make_unique<TKDGraphicItemInfo>(nullptr, std::move(bmp), kdvaOnBaseline);
 }
+
+// Notes what the viewer tells its host listener in the log the events are noted in, so that the
+// log shows which came first.
+struct TLogListener final : TKeldocListener {
+  explicit TLogListener(std::vector<std::string>& log) : Log(log) {}
+  void JumpClicked(int32_t id) override { Log.push_back("jump listener " + std::to_string(id)); }
+  void JumpHovered(int32_t id) override { Log.push_back("hover listener " + std::to_string(id)); }
+  void SelectionChanged() override { Log.push_back("select listener"); }
+  std::vector<std::string>& Log;
+};
 
 struct MouseFixture : ::testing::Test {
   TKDSystemSettings savedSettings = SystemSettings();
@@ -30,23 +40,59 @@
   TKeldoc viewer{nullptr};
   std::unique_ptr<TFakeWindowHost> host;
   std::vector<int32_t> moves, jumps;
+  // What was raised, in order: "<kind> event <id>" for an event, "<kind> listener <id>" for the
+  // listener's call. The kinds are hover, jump and select (which has no id).
   std::vector<std::string> events;
+  TLogListener listener{events};  // attached by Listen
 
   void SetUp() override {
     viewer.SetName("Keldoc1");
     viewer.SetStyle(&style);
     viewer.Cursor = crIBeam;  // distinct from the cursors the document sets
     host = std::make_unique<TFakeWindowHost>(viewer, TSize{300, 200});
-    viewer.OnKDMouseMove = [this](TObject*, int32_t id) { moves.push_back(id); };
-    viewer.OnJump = [this](TObject*, int32_t id) { jumps.push_back(id); };
+    viewer.OnKDMouseMove = [this](TObject*, int32_t id) {
+      moves.push_back(id);
+      events.push_back("hover event " + std::to_string(id));
+    };
+    viewer.OnJump = [this](TObject*, int32_t id) {
+      jumps.push_back(id);
+      events.push_back("jump event " + std::to_string(id));
+    };
+    viewer.OnSelect = [this](TObject*) { events.push_back("select event"); };
   }
   void TearDown() override {
+    viewer.SetListener(nullptr);  // the listener goes before the viewer
     host.reset();
     SystemSettings() = savedSettings;
   }
   void Format() {
     viewer.FormatDocument();
     host->Log.clear();
+  }
+  // Attaches the listener and starts the log anew.
+  void Listen() {
+    events.clear();
+    viewer.SetListener(&listener);
+  }
+  // The lines of events that start with prefix.
+  std::vector<std::string> EventsOf(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& e : events) {
+      if (e.starts_with(prefix)) lines.push_back(e);
+    }
+    return lines;
+  }
+  // Expects at least one event of the kind, and each followed by the listener's call with the
+  // same id; for cases where the number of events is not the point.
+  void ExpectHeardAfterEvents(const std::string& kind) {
+    const std::string event = kind + " event", heard = kind + " listener";
+    const std::vector<std::string> lines = EventsOf(kind);
+    EXPECT_FALSE(lines.empty()) << kind;
+    ASSERT_EQ(lines.size() % 2, 0u) << kind;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+      ASSERT_TRUE(lines[i].starts_with(event)) << lines[i] << " at " << i;
+      EXPECT_EQ(lines[i + 1], heard + lines[i].substr(event.size())) << "after " << i;
+    }
   }
   TKeldocKDData& Data() { return viewer.KDData(); }
   void Move(int32_t x, int32_t y, TShiftState s = {}) { Window(viewer).WMMouseMove(s, x, y); }
@@ -137,6 +183,53 @@
   EXPECT_EQ(moves, (std::vector<int32_t>{100, -1, 100, -1}));
   EXPECT_EQ(host->LogOf("Invalidate"), std::vector<std::string>{"Invalidate 36,0,70,23"});
   EXPECT_FALSE(Data().DocState.Contains(dsJumpHovered));
+}
+
+TEST_F(JumpFixture, TheListenerHearsEachHoverAfterOnKDMouseMove) {
+  style.TextStyles->Items(4)->HoverColor = clRed;
+  viewer.SetFirstJumpNo(100);
+  Listen();
+  Move(50, 10);
+  EXPECT_EQ(EventsOf("hover"),
+            (std::vector<std::string>{"hover event 100", "hover listener 100"}));
+
+  events.clear();
+  Move(60, 12);  // still the same jump: nothing for the listener either
+  EXPECT_TRUE(EventsOf("hover").empty());
+  Move(100, 10);
+  EXPECT_EQ(EventsOf("hover"), (std::vector<std::string>{"hover event -1", "hover listener -1"}));
+
+  // Leaving the control while hovering.
+  events.clear();
+  Move(42, 6);
+  Window(viewer).WMMouseLeave();
+  EXPECT_EQ(EventsOf("hover"),
+            (std::vector<std::string>{"hover event 100", "hover listener 100", "hover event -1",
+                                      "hover listener -1"}));
+}
+
+TEST_F(MouseFixture, TheListenerTellsTwoJumpsApartByTheIdsOfTheEvents) {
+  viewer.SetFirstJumpNo(10);
+  viewer.AppendTextRun("one", 4, 0);
+  viewer.AppendTextRun(" and ", 0, -1);
+  viewer.AppendTextRun("two", 4, -1);
+  Format();
+  ASSERT_EQ(Data().JumpList.Count(), 2);
+  const TKDJumpInfo& a = *Data().JumpList[0];
+  const TKDJumpInfo& b = *Data().JumpList[1];
+  ASSERT_NE(a.JumpIndex, b.JumpIndex);
+  Listen();
+  Move(a.Left + 1, a.Top + 1);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.back(), 10 + a.JumpIndex);
+  Move(b.Left + 1, b.Top + 1);  // straight from one to the other
+  EXPECT_EQ(moves.back(), 10 + b.JumpIndex);
+  ExpectHeardAfterEvents("hover");
+
+  Click(b.Left + 1, b.Top + 1);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps.back(), 10 + b.JumpIndex);
+  ExpectHeardAfterEvents("jump");
 }
 
 TEST_F(JumpFixture, AJumpWithoutHoverLookIsNotRepaintedAndItsFarEdgeIsOutside) {
@@ -174,6 +267,42 @@
   EXPECT_EQ(moves.size(), 4u);
 }
 
+TEST_F(JumpFixture, TheListenerHearsTheHoverEndWithTheFormatting) {
+  const std::vector<std::string> ended{"hover event -1", "hover listener -1"};
+  Listen();
+  Move(50, 10);
+  events.clear();
+  viewer.FormatDocument();
+  EXPECT_EQ(EventsOf("hover"), ended);
+
+  // Clearing the document ends the hover and the selection.
+  Format();
+  Move(50, 10);
+  viewer.SelectAll();
+  events.clear();
+  viewer.ClearDocument();
+  EXPECT_EQ(EventsOf("hover"), ended);
+  ExpectHeardAfterEvents("select");
+}
+
+TEST_F(MouseFixture, AViewerGoingAwayWithAHoveredJumpTellsTheListenerNothing) {
+  const std::vector<std::string> entered{"hover event 0", "hover listener 0"};
+  host.reset();
+  {
+    TKeldoc other(nullptr);
+    other.SetStyle(&style);
+    TFakeWindowHost otherHost(other, TSize{300, 200});
+    other.AppendTextRun("link", 4, 0);
+    other.FormatDocument();
+    other.OnKDMouseMove = viewer.OnKDMouseMove;  // notes in the same log
+    other.SetListener(&listener);                // outlives other: left attached on purpose
+    Window(other).WMMouseMove({}, 10, 10);
+    ASSERT_EQ(EventsOf("hover"), entered);
+    otherHost.Detach();
+  }
+  EXPECT_EQ(EventsOf("hover"), entered);
+}
+
 TEST_F(JumpFixture, FullRedrawRepaintsTheWholeControl) {
   style.TextStyles->Items(4)->HoverColor = clRed;
   style.FullRedraw = true;
@@ -188,6 +317,11 @@
   EXPECT_EQ(host->CurrentCursor, crIBeam);
   Window(viewer).WMMouseLeave();
   EXPECT_TRUE(moves.empty());
+  // A listener does not turn the tracking on.
+  Listen();
+  Move(50, 10);
+  Window(viewer).WMMouseLeave();
+  EXPECT_TRUE(EventsOf("hover").empty());
 }
 
 TEST_F(MouseFixture, AJumpBrokenOverTwoLinesIsEnteredOnce) {
@@ -201,9 +335,14 @@
   const TKDJumpInfo& a1 = *Data().JumpList[1];
   ASSERT_EQ(a0.JumpIndex, a1.JumpIndex);
   ASSERT_GT(a1.Top, a0.Top);
+  Listen();
   Move(a0.Left + 1, a0.Top + 1);
   Move(a1.Left + 1, a1.Top + 1);
   EXPECT_EQ(moves, std::vector<int32_t>{0});
+  EXPECT_EQ(EventsOf("hover"), (std::vector<std::string>{"hover event 0", "hover listener 0"}));
+  // The part on the second line jumps like the first.
+  Click(a1.Left + 1, a1.Top + 1);
+  EXPECT_EQ(EventsOf("jump"), (std::vector<std::string>{"jump event 0", "jump listener 0"}));
 }
 
 TEST_F(JumpFixture, JumpFiresOnPressAndReleaseOverTheSameJump) {
@@ -245,6 +384,84 @@
   Move(44, 10, {ssLeft});
   Release(44, 10);
   EXPECT_EQ(jumps, std::vector<int32_t>{7});
+}
+
+TEST_F(JumpFixture, TheListenerHearsAJumpAfterOnJumpAndOnlyWhenItFires) {
+  const std::vector<std::string> fired{"jump event 7", "jump listener 7"};
+  viewer.SetFirstJumpNo(7);
+  Listen();
+  Click(50, 10);
+  EXPECT_EQ(EventsOf("jump"), fired);
+  events.clear();
+  Click(65, 18);  // the far edges count for clicks
+  EXPECT_EQ(EventsOf("jump"), fired);
+
+  // Released elsewhere, then pressed elsewhere.
+  events.clear();
+  Press(50, 10);
+  Release(150, 25);
+  Press(20, 30);
+  Release(50, 10);
+  EXPECT_TRUE(EventsOf("jump").empty());
+
+  // A selection dragged out of the jump and back.
+  Press(44, 10);
+  Move(20, 25, {ssLeft});
+  Move(60, 10, {ssLeft});
+  Release(60, 10);
+  EXPECT_TRUE(EventsOf("jump").empty());
+  // Back to where it was pressed: the selection is empty again.
+  Press(44, 10);
+  Move(20, 25, {ssLeft});
+  Move(44, 10, {ssLeft});
+  Release(44, 10);
+  EXPECT_EQ(EventsOf("jump"), fired);
+}
+
+TEST_F(JumpFixture, AListenerHearsJumpsWithoutOnJump) {
+  viewer.OnJump = nullptr;
+  Listen();
+  Click(50, 10);
+  EXPECT_TRUE(jumps.empty());
+  EXPECT_EQ(EventsOf("jump"), std::vector<std::string>{"jump listener 0"});
+  events.clear();
+  Press(50, 10);
+  Release(150, 25);
+  EXPECT_TRUE(EventsOf("jump").empty());
+}
+
+TEST_F(JumpFixture, ARemovedListenerHearsNothingWhileTheEventsGoOn) {
+  Listen();
+  EXPECT_EQ(viewer.Listener(), &listener);
+  Move(50, 10);
+  EXPECT_EQ(EventsOf("hover"), (std::vector<std::string>{"hover event 0", "hover listener 0"}));
+
+  viewer.SetListener(nullptr);
+  EXPECT_EQ(viewer.Listener(), nullptr);
+  events.clear();
+  Move(65, 10);
+  EXPECT_EQ(EventsOf("hover"), std::vector<std::string>{"hover event -1"});
+  Click(50, 10);
+  EXPECT_EQ(EventsOf("jump"), std::vector<std::string>{"jump event 0"});
+  viewer.SelectAll();
+  EXPECT_FALSE(EventsOf("select event").empty());
+  EXPECT_TRUE(EventsOf("select listener").empty());
+}
+
+TEST_F(JumpFixture, TheListenerHearsSelectionChangesAfterOnSelect) {
+  Listen();
+  viewer.SelectAll();
+  ExpectHeardAfterEvents("select");
+  events.clear();
+  viewer.ClearSelection();
+  ExpectHeardAfterEvents("select");
+  // Selecting with the pointer.
+  events.clear();
+  Press(44, 10);
+  Move(20, 25, {ssLeft});
+  Move(60, 10, {ssLeft});
+  Release(60, 10);
+  ExpectHeardAfterEvents("select");
 }
 
 TEST_F(JumpFixture, PressTakesTheFocusAndReportsTheItem) {
